Sorting a key list that is already in ascending order is the slowest case of listquicksort: it takes quadratic time and one nested call per key. Ascending ranges should be handled in one linear pass, with keys and paired indices ending up exactly as today.

listpartition takes the last key as pivot and moves the keys that are not above it to the front. On an ascending range the last key is the largest, so p comes back equal to high. The right part is then empty and the left part holds all the other keys. listquicksort loops on the right part but recurses on the left, so ascending input shrinks by one key per nested call. Keys {1, 2, 3, 4} cost 3 + 2 + 1 = 6 pivot comparisons and four nested calls, counting the outermost. With 256 ascending keys that becomes 32640 comparisons and 256 nested calls, all to leave the list as it was. The patch sorts its ranks over their full length, and ranks that arrive in order are probably common.

I want listquicksort to recognise such a range before partitioning it. Recursing into the smaller part instead would limit the stack depth, but ascending keys would still take quadratic time. A different pivot would help as well, but the sort is not stable, so it could change which index ends up beside which of several equal keys. Testing for order in the loop condition avoids that risk and also covers the ranges that partitioning produces. The test stops at the first descent, so it adds at most one linear scan per partition.

The comparison must convert keys to number, as the key lambda does, so that both agree on very large keys. Equal neighbours count as ascending: the present partition keeps keys {2, 2, 3} and their indices in place, and returning early does the same. Because low < high is tested first, an empty list with high = -1 still reads no key. For {1, 2, 3, 4} the new code compares three neighbouring pairs and returns. For {3, 1, 2} it stops at 3 > 1 and partitions as before, which gives {1, 2, 3}. A list such as {2, 1, 3, 4, 5} gains little, because its early descent stays in the left part until the end.

A test should pin down that ascending keys, with and without ties, keep indices such as {7, 5, 9} untouched, and that an unsorted list still carries its indices along. An ascending range no longer accesses indices at all, which matters only if a caller passes an indices list shorter than keys.

@@ -75,6 +75,22 @@
     split.second.release();
 }
 
+namespace {
+
+// True when no key from low to high is above its successor, compared as doubles like the pivot
+// comparison in listpartition. Stops at the first descent.
+bool isAscending(const indexlist& keys, std::int64_t low, std::int64_t high)
+{
+    const auto key = [&keys](std::int64_t i) { return static_cast<number>(keys[static_cast<Index>(i)]); };
+    for (std::int64_t i = low; i < high; ++i) {
+        if (key(i) > key(i + 1))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::int64_t listpartition(indexlist& keys, indexlist& indices, std::int64_t low, std::int64_t high)
 {
     const auto key = [&keys](std::int64_t i) { return static_cast<number>(keys[static_cast<Index>(i)]); };
@@ -99,7 +115,8 @@
 void listquicksort(indexlist& keys, indexlist& indices, std::int64_t low, std::int64_t high)
 {
     // Recurses on the left part and loops on the right, so the right side adds no stack depth.
-    while (low < high) {
+    // An ascending range is left alone: partitioning would move nothing, yet recurse once per key.
+    while (low < high && !isAscending(keys, low, high)) {
         const std::int64_t p = listpartition(keys, indices, low, high);
         listquicksort(keys, indices, low, p - 1);
         low = p + 1;
